In measure_game, the CPU figures for the game and the X server are worked out and reported by near-identical code. Reading the counters is spelled out at the first frame and again at the end of play, the conversion to milliseconds per second is written once per process, and the printed line with its share of one core is repeated for single runs and for the medians. A correction to one copy can easily miss another, and then the figures stop being comparable. Please state each of these steps once. Measured values, failure conditions and printed text must stay exactly as they are.

MeasureOnce takes the same sample twice. After the first frame it reads the game's CPU time, then the server's if Server is greater than 0, and then the clock into PlayFrom. After sleep_until it does the same again into GameCpuAtEnd, ServerCpuAtEnd and PlayEnd. That makes six local variables for what is really two samples of three values, and nothing in the code says that the three belong together.

The same pairing shows up where TRun is filled in. The game's rate is the difference of two counters divided by 1e6 and by Run.PlaySeconds, and the server's rate is the same expression with other variable names inside an if. The report repeats it once more: the format with milliseconds and "% of one core", including the division by 10.0, is written twice in Print and twice for the medians in main. If somebody changes the unit or the precision in one of these, the others silently disagree.

I want one name for each of the three steps. TCpuReading holds the game's counter, the server's counter and the time at which they were read, and ReadCpu fills it. CpuMsPerSecond turns two counters and a play time into a rate. PrintCpu writes the common part of the report line. MeasureOnce then has AtFrame and AtEnd, which reads the way the measurement is meant: one sample when play begins and one when it ends.

The order inside a sample matters, because each counter read takes some time and the play time is the distance between the two clock reads. Today the order is game, server, clock at both ends, and I keep it. ReadCpu returns a braced initializer list, whose elements C++ evaluates from left to right, so the clock is still read last. I say so in its comment, since someone could otherwise reorder the fields without noticing that the measurement depends on them. The peak memory is still read after the second sample.

The two counters do not have the same failure rules, and the shared code must not blur that. A missing game counter at either end is an error, and MeasureOnce calls Fail with "the game ended during the measurement". A missing server counter only means that the server's figure is left out. I therefore keep both fields optional in TCpuReading and leave the check in MeasureOnce, where it tests AtFrame.Game, AtEnd.Game and PeakKb. Putting the failure into ReadCpu would be shorter at the call, but it would need to know which process is compulsory, and it would report a lost game before the sleep instead of after it.

CpuMsPerSecond accepts optional counters and returns nothing when either is missing. That is exactly the condition that guards the server's calculation now, so its result can be assigned directly to Run.ServerCpuMsPerSecond. For the game I dereference the result, which is safe because the check before the window is closed has already ruled out a missing counter. The alternative is a function on plain integers, but then the if around the server's case would have to stay, and half of the duplication with it.

For example, suppose the game's counter is 40,000,000 ns at the first frame and 100,000,000 ns at the end, with 4 s between the clock reads. The present expression gives 60,000,000 / 1e6 / 4, which is 15 ms per second, and CpuMsPerSecond does the same arithmetic in the same order. Now suppose the server's counter is readable at the first frame but not at the end. Today the if is not entered and the field stays empty; with the shared function the result is std::nullopt, so the per-run server line is still omitted, and the median still counts that run as 0.0 through value_or.

The printed text needs care, because something probably reads this output and people compare it by eye. The game's label is padded with spaces so that its value starts in the same column as the server's. "X server CPU per second:" is 24 characters long and "game CPU per second:" is 20, so a field of %-24s followed by one space reproduces both lines. With the numbers above, the run's line is still "  game CPU per second:     15.000 ms (1.500 % of one core) over 4.0 s of play".

That trailing " over 4.0 s of play" exists only on the per-run game line. I considered giving PrintCpu an extra argument for it, but three of the four callers would have nothing to pass. Instead PrintCpu stops before the end of the line and the caller finishes it, either with the play time or with a bare newline. The comment on PrintCpu states this, because forgetting the newline is the one mistake the arrangement invites.

This probe needs an X display and a real game process, so its timings are a poor subject for exact assertions. What is worth pinning down is the text: for fixed rates, the four CPU lines should match the present ones byte for byte, padding included. A run without SERVER_PID should print no server line at all, and a run with it should print one per run and one among the medians.

@@ -79,6 +79,29 @@
   return Total;
 }
 
+// The CPU time the game and the X server had used, in nanoseconds, and when it was read. Each
+// is nothing when it could not be read, the server's also when its process is not known.
+struct TCpuReading {
+  std::optional<std::uint64_t> Game;
+  std::optional<std::uint64_t> Server;
+  Clock::time_point At;
+};
+
+// Reads the game, the server (unless Server is 0) and then the clock, in this order every time.
+TCpuReading ReadCpu(pid_t Game, pid_t Server) {
+  return {CpuNanoseconds(Game), Server > 0 ? CpuNanoseconds(Server) : std::nullopt, Clock::now()};
+}
+
+// CPU milliseconds used per second of play when the CPU time went from From to To in
+// PlaySeconds; nothing when either is missing.
+std::optional<double> CpuMsPerSecond(std::optional<std::uint64_t> From,
+                                     std::optional<std::uint64_t> To, double PlaySeconds) {
+  if (!From || !To) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*To - *From) / 1e6 / PlaySeconds;
+}
+
 // One line "Key:   value kB" of /proc/PID/status, in kB.
 std::optional<long> StatusKilobytes(pid_t Pid, const std::string& Key) {
   std::ifstream In("/proc/" + std::to_string(Pid) + "/status");
@@ -306,18 +329,12 @@
     std::this_thread::sleep_for(PollPause);
   }
 
-  const std::optional<std::uint64_t> GameCpuAtFrame = CpuNanoseconds(Game);
-  const std::optional<std::uint64_t> ServerCpuAtFrame =
-      Server > 0 ? CpuNanoseconds(Server) : std::nullopt;
-  const auto PlayFrom = Clock::now();
+  const TCpuReading AtFrame = ReadCpu(Game, Server);
   std::this_thread::sleep_until(
       Start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds)));
-  const std::optional<std::uint64_t> GameCpuAtEnd = CpuNanoseconds(Game);
-  const std::optional<std::uint64_t> ServerCpuAtEnd =
-      Server > 0 ? CpuNanoseconds(Server) : std::nullopt;
-  const auto PlayEnd = Clock::now();
+  const TCpuReading AtEnd = ReadCpu(Game, Server);
   const std::optional<long> PeakKb = StatusKilobytes(Game, "VmHWM");
-  if (!GameCpuAtFrame || !GameCpuAtEnd || !PeakKb) {
+  if (!AtFrame.Game || !AtEnd.Game || !PeakKb) {
     Fail("the game ended during the measurement", Game);
   }
 
@@ -339,15 +356,17 @@
   Run.NotYetMs = Milliseconds(NotYet - Start);
   Run.WidestGapMs = Milliseconds(WidestGap);
   Run.Looks = Looks;
-  Run.PlaySeconds = std::chrono::duration<double>(PlayEnd - PlayFrom).count();
-  Run.GameCpuMsPerSecond =
-      static_cast<double>(*GameCpuAtEnd - *GameCpuAtFrame) / 1e6 / Run.PlaySeconds;
-  if (ServerCpuAtFrame && ServerCpuAtEnd) {
-    Run.ServerCpuMsPerSecond =
-        static_cast<double>(*ServerCpuAtEnd - *ServerCpuAtFrame) / 1e6 / Run.PlaySeconds;
-  }
+  Run.PlaySeconds = std::chrono::duration<double>(AtEnd.At - AtFrame.At).count();
+  Run.GameCpuMsPerSecond = *CpuMsPerSecond(AtFrame.Game, AtEnd.Game, Run.PlaySeconds);
+  Run.ServerCpuMsPerSecond = CpuMsPerSecond(AtFrame.Server, AtEnd.Server, Run.PlaySeconds);
   Run.PeakKb = *PeakKb;
   return Run;
+}
+
+// Prints a CPU time per second of play, also as a share of one core, after its Label; the
+// caller ends the line.
+void PrintCpu(const char* Label, double MsPerSecond) {
+  std::printf("  %-24s %.3f ms (%.3f %% of one core)", Label, MsPerSecond, MsPerSecond / 10.0);
 }
 
 void Print(const TRun& Run) {
@@ -359,11 +378,11 @@
       "  first frame of the game: %.1f ms after start (not there yet at %.1f ms; %ld "
       "looks, at most %.2f ms apart)\n",
       Run.FirstFrameMs, Run.NotYetMs, Run.Looks, Run.WidestGapMs);
-  std::printf("  game CPU per second:     %.3f ms (%.3f %% of one core) over %.1f s of play\n",
-              Run.GameCpuMsPerSecond, Run.GameCpuMsPerSecond / 10.0, Run.PlaySeconds);
+  PrintCpu("game CPU per second:", Run.GameCpuMsPerSecond);
+  std::printf(" over %.1f s of play\n", Run.PlaySeconds);
   if (Run.ServerCpuMsPerSecond) {
-    std::printf("  X server CPU per second: %.3f ms (%.3f %% of one core)\n",
-                *Run.ServerCpuMsPerSecond, *Run.ServerCpuMsPerSecond / 10.0);
+    PrintCpu("X server CPU per second:", *Run.ServerCpuMsPerSecond);
+    std::printf("\n");
   }
   std::printf("  peak resident memory:    %.1f MB (VmHWM %ld kB)\n",
               static_cast<double>(Run.PeakKb) / 1024.0, Run.PeakKb);
@@ -436,13 +455,13 @@
   std::printf("  first frame of the game: %.1f ms after start\n",
               Median(Measured, [](const TRun& Run) { return Run.FirstFrameMs; }));
   const double GameCpu = Median(Measured, [](const TRun& Run) { return Run.GameCpuMsPerSecond; });
-  std::printf("  game CPU per second:     %.3f ms (%.3f %% of one core)\n", GameCpu,
-              GameCpu / 10.0);
+  PrintCpu("game CPU per second:", GameCpu);
+  std::printf("\n");
   if (Server > 0) {
     const double ServerCpu =
         Median(Measured, [](const TRun& Run) { return Run.ServerCpuMsPerSecond.value_or(0.0); });
-    std::printf("  X server CPU per second: %.3f ms (%.3f %% of one core)\n", ServerCpu,
-                ServerCpu / 10.0);
+    PrintCpu("X server CPU per second:", ServerCpu);
+    std::printf("\n");
   }
   const double PeakKb =
       Median(Measured, [](const TRun& Run) { return static_cast<double>(Run.PeakKb); });
